The list fuzz target loads a single list with reset and only checks that each kept record is complete and has a permitted state. A record below the version mask of its type, or one whose state contradicts its dates, goes unnoticed. Loading a second list on top of the first is never exercised. Please have the target cover these cases too, so that fuzzing tests more of what the analyser promises about the records it keeps.

The target writes the input to .dbinfo.xml, calls LoadList with reset set to true and walks the records. For each one it checks that code, name and path are filled, that the type is 0 to 4, that serverDate is not 0, that listFile is .dbinfo.xml, and that the state is bsNew or, after a successful read, bsUpdate or bsActual. These checks are sound, but they leave out several promises of DBAnalyzer: bases below the mask of their type are dropped, the state follows from the two dates, and a load without reset keeps what an earlier list added.

The mask gap is easy to see with a value. The global.xml of this target gives the first type a mask of 5.2. If a fault in the analyser kept a record of type 0 with version "5.1", the present checks would all pass. I want to parse the version again with DBAnalyzer::ParseVersion and compare it with 5.2: 5.1 is below it, so the process aborts, while "5.2" and "5.3.1" pass. ParseVersion leaves 0.0 when it refuses a text, so an unreadable version on a type 0 record also counts as below the mask. The other masks are 0.0 and nothing can lie below that, so I limit the check to type 0.

For the state, bsActual means that the installed base is at least as new as the offered one, so the state should be bsActual exactly when userDate is not less than serverDate. Take userDate 20240101 and serverDate 20240301: the right state is bsUpdate, but a wrong bsActual passes today because the present check accepts either. With the new comparison, bsActual is true while the date condition is false, and the check fails. The same expression suits bsNew, because its userDate is 0 and serverDate is already known not to be 0. It also suits an installed base with no recorded date, which should be bsUpdate.

For the second list I write the same bytes to .dbinfo_ALL.xml and load that file without reset. I considered splitting the input into two lists, but that would change the meaning of existing corpus inputs and leave no simple expected count. With identical bytes, the second load must give the same result as the first and add as many records again, so the count must be exactly twice the first one. This holds for a refused list as well, because the records read before the refusal stay.

The record checks have to run after both loads, since a successful second load compares all the records again. I therefore move them into one function that takes the number of records kept from the first list. Records below that index must carry .dbinfo.xml, and the later ones .dbinfo_ALL.xml. Running the function after the first load too keeps every present check where it applies today.

An input that yields no records still passes: the count is 0 after the first load and 0 after the second. The price is two loads and two file writes per input, so the target runs more slowly, which I accept for the wider coverage. The comment at the top of the file also has to mention the second list.

@@ -1,5 +1,6 @@
-// The server's list file, read by the analyser and compared with the installed bases: whatever
-// the bytes, LoadList returns, and every record it keeps is complete and came from this list.
+// The server's list files, read by the analyser and compared with the installed bases: whatever
+// the bytes, LoadList returns, and every record it keeps is complete, not below its mask and
+// names its list; a second list loaded without reset adds to the records of the first.
 #include "FuzzProgram.h"
 
 #include "engine/DBAnalyzer.h"
@@ -30,22 +31,43 @@
     return *analyzer;
 }
 
+// Checks every record; the first `kept` came from .dbinfo.xml, the others from .dbinfo_ALL.xml.
+void CheckRecords(const DBAnalyzer& analyzer, unsigned kept, bool read) {
+    constexpr VersionPair firstMask{5, 2}; // of type 0 in kGlobal; nothing is below the others, 0.0
+    for (unsigned i = 0; i < analyzer.GetCount(); ++i) {
+        const DBInfo& info = *analyzer.GetAt(i);
+        fuzzsupport::Check(!info.code.empty() && !info.name.empty() && !info.path.empty(), "complete");
+        fuzzsupport::Check(info.type >= 0 && info.type <= 4 && info.serverDate != 0, "typed and dated");
+        VersionPair version; // stays 0.0 for a text that is no version
+        DBAnalyzer::ParseVersion(version, info.version, info.type);
+        fuzzsupport::Check(info.type != 0 || !(version < firstMask), "not below the mask of its type");
+        fuzzsupport::Check(info.listFile == (i < kept ? ".dbinfo.xml" : ".dbinfo_ALL.xml"),
+                           "the list file relative to the program");
+        // Records of a list refused half-way stay, uncompared.
+        fuzzsupport::Check(info.state == bsNew || (read && (info.state == bsUpdate || info.state == bsActual)),
+                           "compared only when read to the end, never downloaded");
+        fuzzsupport::Check((info.state == bsActual) == (info.userDate >= info.serverDate),
+                           "actual exactly when the installed base is as new");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DBAnalyzer& analyzer = Analyzer();
     const auto& folder = fuzzsupport::ProgramFolder();
-    testsupport::WriteFile(folder.Native() / ".dbinfo.xml", std::string(fuzzsupport::Bytes(data, size)));
+    const std::string list(fuzzsupport::Bytes(data, size));
+    testsupport::WriteFile(folder.Native() / ".dbinfo.xml", list);
+    testsupport::WriteFile(folder.Native() / ".dbinfo_ALL.xml", list);
 
     const bool read = analyzer.LoadList(folder.Win(".dbinfo.xml"), true);
-    for (unsigned i = 0; i < analyzer.GetCount(); ++i) {
-        const DBInfo& info = *analyzer.GetAt(i);
-        fuzzsupport::Check(!info.code.empty() && !info.name.empty() && !info.path.empty(), "complete");
-        fuzzsupport::Check(info.type >= 0 && info.type <= 4 && info.serverDate != 0, "typed and dated");
-        fuzzsupport::Check(info.listFile == ".dbinfo.xml", "the list file relative to the program");
-        // Records of a list refused half-way stay, uncompared.
-        fuzzsupport::Check(info.state == bsNew || (read && (info.state == bsUpdate || info.state == bsActual)),
-                           "compared only when read to the end, never downloaded");
-    }
+    const unsigned kept = analyzer.GetCount();
+    CheckRecords(analyzer, kept, read);
+
+    // The same bytes as a second list: the same answer, and as many records again.
+    const bool readAgain = analyzer.LoadList(folder.Win(".dbinfo_ALL.xml"), false);
+    fuzzsupport::Check(readAgain == read, "the same bytes are read or refused alike");
+    fuzzsupport::Check(analyzer.GetCount() == 2 * kept, "added to the records of the first list");
+    CheckRecords(analyzer, kept, read);
     return 0;
 }
